Preview should hand the page to the browser only when its build succeeds, but its tests never have it cancelled or failing. A regression could open a stale or missing page unnoticed. Add coverage showing that a Preview cancelled during its build opens nothing, that a plain Build afterwards opens nothing either, and that a Preview whose output folder cannot be created shows just the error.

The launch alert for index.html is checked where Preview's build completes, and the check that a failed build raises no alert belongs to a plain Build. The combinations in between are open: Preview followed by Cancel, and Preview followed by an error. The main window takes a launch argument in BuildSite and keeps it in m_launchAfterBuild until the build ends. The decision to open the page is therefore separate from the click that asked for it, and that is where a mistake can slip in.

Two new cases cover this. The first starts Preview and clicks Cancel when the progress bar reaches 1. SiteBuild stops before the next file it would write, so a click at that value takes effect as long as files remain to be written. The sample alone is probably small enough to finish before the click is handled, so I add 600 pages with addPages. Clicking at 0 would be earlier still, but that value may be set before the background build has started, so 1 is the safer choice.

After the cancelled Preview, the alert list must be exactly "Corvanta Sample - Corvanta: Build cancelled". An exact comparison also rules out the "Launching web browser" alert. I then disconnect the cancelling handler and run a plain Build in the same window. If the launch request outlived the cancelled build, this second build would open index.html. The number of prompts is compared only after both builds, because ScriptedDialogs records an opened address in shown() along with the messages. With a count of 0 before Preview, for example, the count must still be 0 at the end, whereas a leaked launch would make it 1. ScriptedDialogs also fails the test on any prompt that was not expected, so the count mainly states the intent.

The second case puts a plain file where the output folder belongs, by dropping the trailing separator from the path, so that the folder cannot be created. Preview must then show "Cannot create the output folder" and nothing else. Starting from a count of 0 prompts, the new check requires 1, and a browser launch after the error would give 2. I also require that no expected prompt is left and that the alert list is empty, which matches what a failed plain Build already guarantees.

I keep these as separate tests instead of triggering Preview inside the failed Build test, because each then starts with an empty alert list and a failure names the situation that broke. I leave the enabled state of Preview after a failure out of the checks, since that concerns the commands and not the launch. Only tests change, and they use helpers and headers that are already in use here, so no include is needed.

@@ -205,6 +205,30 @@
                                                 "Corvanta Sample - Corvanta: Launching web browser for index.html..."}));
 }
 
+TEST_F(BuildCommands, ACancelledPreviewOpensNothing)
+{
+    auto dm = openSample();
+    // Enough pages that the build still has files to write when Cancel arrives.
+    addPages(*dm, 600, QStringLiteral("<p>page</p>\n").repeated(200));
+    auto window = showWindow(*dm);
+    const qsizetype shownBefore = dialogs.shown().size();
+    auto &bar = *window->findChild<QProgressBar *>(QStringLiteral("buildProgress"));
+    auto &cancel = *window->findChild<QPushButton *>(QStringLiteral("cancelBuild"));
+    const auto clickCancel = QObject::connect(&bar, &QProgressBar::valueChanged, &cancel, [&](int done) {
+        if (done == 1)
+            cancel.click();
+    });
+    trigger(*window, "actPreview");
+    ASSERT_TRUE(waitForBuild(*window));
+    QObject::disconnect(clickCancel);
+    EXPECT_EQ(alertTexts(*window), QStringList{"Corvanta Sample - Corvanta: Build cancelled"});
+
+    // The launch is forgotten with the cancelled build: a plain Build does not make up for it.
+    trigger(*window, "actBuild");
+    ASSERT_TRUE(waitForBuild(*window));
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
+}
+
 TEST_F(BuildCommands, OpenOutputFolderBuildsAMissingFolderFirst)
 {
     auto dm = openSample();
@@ -272,4 +296,24 @@
     EXPECT_TRUE(window->commands()["actBuild"]->isEnabled());
 }
 
-}
+TEST_F(BuildCommands, AFailedPreviewShowsOnlyItsError)
+{
+    auto dm = openSample();
+    auto window = showWindow(*dm);
+    // A plain file at the output folder's place keeps the folder from being created.
+    const QString output = dm->OutputFolder();
+    QDir(output).removeRecursively();
+    QFile blocker(output.chopped(1));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const qsizetype shownBefore = dialogs.shown().size();
+    dialogs.expectMessage("Cannot create the output folder");
+    trigger(*window, "actPreview");
+    ASSERT_TRUE(waitForBuild(*window));
+    // An opened address would count as a second prompt.
+    EXPECT_EQ(dialogs.shown().size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(alertTexts(*window).isEmpty());
+}
+
+}
